Several checks in the pose stream tests fail without saying why. Four tests read the newest pose or status even when none was emitted, so a missing event can crash the whole test run. In those tests, the failed battery write test and the lost-link cases, a refused connection hides its error text. Wrong status counts show only numbers. A failing lost-link case also stops the cases after it. Such failures should stay within their test or case and report the error or the events that were emitted. What counts as passing must stay the same.

I start with the most harmful weakness, which is `named(...).back()`. The helper `named` builds a vector of the events with one name, and four tests call `back()` on the result at once. When no such event was emitted, the vector is empty and `back()` is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it, although the fault may be as simple as a stream that never started.

The four places are the neutral yaw in `PosesFollowTheHeadAndAttachRegisterReplies`, the battery field in `BatteryRepliesBelowTheTableAreIgnored`, the thorax message in `TheChestStreamUsesItsOwnEventsAndTexts`, and the lost-link message in `AStreamWhoseWaitsKeepFailingIsALostLink`. All of them want the same thing, the newest event of a given name, so a single helper on the test class suits them. I call it `last_named`.

The helper must return a value, and gtest's fatal assertions only work in functions that return void. It therefore throws `std::runtime_error` when there is no event. By default gtest catches an exception that leaves a test body and reports its text as a failure of that test, so the run goes on. `VirtualRuntime` already reports a task that cannot finish in this way, and its header includes `<stdexcept>`, so the pattern is not new to these tests. An `ASSERT_FALSE(named(...).empty())` before every read would also work, but it repeats the event name and is easily forgotten in the next test.

As an example, suppose the head connects and no pose arrives within the 300 ms before the neutral yaw is read. Under the present lines, `named("zuzu-imu-pose")` is empty and `back()` reads an element that does not exist. Under the new lines, the test fails with "no zuzu-imu-pose event was emitted; instead:", followed by whatever was emitted, probably the status of the connect with its virtual time and JSON text.

The second weakness is the connect. `ASSERT_TRUE(connect(head, id_of(0x01)))` turns the `Result` into a bool and drops it, so a refusal is reported as false where true was expected. The `Result` holds a display text for exactly this purpose. I keep it in `answer` and stream `answer.error()` into the assertion. Calling `error()` on a successful `Result` would throw, because it reads the other alternative of a variant, but gtest evaluates the streamed operands only when the assertion has failed.

The third weakness is the bare count. If `AFailedBatteryWriteIsIgnored` one day finds two statuses, the present line reports 2 against 1 and nothing else. The useful information is the text of the second status, since its message would tell whether the failed write leaked out as an error or the link was given up. The same holds for the count in the test with battery word 319 and for the emptiness checks on the pose events in the chest test and in the test whose waits keep failing.

For this I add `summary`, which turns a list of `Emitted` into text. Poses arrive about a hundred times a second, so printing each one would bury the few statuses that matter. The function counts events whose name ends in "-imu-pose" and prints every other event with its name, time and payload. The counts are kept per name, because the chest test has to tell `zuzu-imu-pose` from `thorax-imu-pose`, and one total for both would hide the very mistake it looks for. An empty range gives "no events", so a message never ends in nothing.

`summary` takes a start index for the tests that check only part of a recording. `ARetiredStreamEmitsNothing` is the clearest case: it compares `events.size()` with `after`. If one late pose slips through when `after` is 51, the present check prints 52 and 51. The new check prints the same numbers and then "zuzu-imu-pose: 1 events", which points straight at the stream task. A late status would appear with its time and text instead. That test also reads `events.back()`, so I put an `ASSERT_FALSE(events.empty())` before it. An assertion is enough there, because the test body returns void and no name is involved.

The lost-link test needs more care, because it runs five cases in one loop, each with its own runtime and its own recording. Its recorder stores plain pairs of strings, so the time of an event is lost. I let it store `Emitted` with `local_rt.elapsed_ms()`, the same record that the fixture uses for its own events. `summary` then works on it unchanged, and passing `before` limits the text to what followed the loss.

The loop also uses fatal assertions, which leave the whole test. If the case "power off, streams end" produced no status, `ASSERT_EQ(statuses.size(), 1u)` would return at once and the four later cases would not run. Whether only one way of losing the link is broken or all of them is the first thing I would want to know. A refused connect becomes `ADD_FAILURE` with the error text and a `continue`, and the count becomes an `EXPECT_EQ`.

With a non-fatal count, `statuses[0]` would no longer be safe on an empty list. I therefore compare the text of every recorded status in a loop. With no status the loop does nothing and the count has already failed; with one status the comparison is the one made today; with two, both texts are compared in addition to the failed count. No check gets weaker: any outcome that fails at present still fails, and a passing case that loses the link needs exactly one status with exactly the same JSON. The `SCOPED_TRACE` still labels each failure with its case.

I considered placing both helpers in the shared fixture, since other link tests probably read their newest event in a similar way. That would widen the change to a header that these tests do not own alone. `ImuStreamTest` is the right home for now, and moving the helpers later would be easy because they rely only on `Emitted`, `named` and `events`.

Nothing here changes what the module is asked to do. The connects, the advances of virtual time and the simulated faults keep their values and order, so a correct program passes as before. There is no separate test for the helpers. What should be pinned down is that the existing expectations still hold, and a temporary wrong event name passed to `last_named` is a quick manual way to look at the message.

@@ -19,6 +19,35 @@
     auto answer = connect(head, id_of(last));
     EXPECT_TRUE(answer) << answer.error();
     return d;
+  }
+
+  // The events of list from index from on, as text for a failure message. Poses come about a
+  // hundred a second and would bury the rest, so they are only counted, by name; every other event
+  // is given with its time and its payload.
+  static std::string summary(const std::vector<Emitted>& list, std::size_t from = 0) {
+    std::string out;
+    std::map<std::string, std::size_t> poses;
+    for (std::size_t i = from; i < list.size(); ++i) {
+      const Emitted& e = list[i];
+      if (e.name.ends_with("-imu-pose")) {
+        ++poses[e.name];
+        continue;
+      }
+      out += e.name + " at " + std::to_string(e.t_ms) + " ms: " + e.text + "\n";
+    }
+    for (const auto& [name, count] : poses) out += name + ": " + std::to_string(count) + " events\n";
+    if (out.empty()) return "no events\n";
+    return out;
+  }
+
+  // The newest event of that name. Throws when there is none: gtest reports the exception as a
+  // failure of the running test, whereas back() on an empty list is undefined and may end the
+  // whole run.
+  Emitted last_named(std::string_view name) const {
+    const auto found = named(name);
+    if (found.empty())
+      throw std::runtime_error("no " + std::string(name) + " event was emitted; instead:\n" + summary(events));
+    return found.back();
   }
 
   std::vector<Json> poses_since(std::size_t from) const {
@@ -81,11 +110,12 @@
   // so both must come often enough for the last pose to carry them.
   d->packaging.quaternion_every = 1;
   d->packaging.magnetic_every = 1;
-  ASSERT_TRUE(connect(head, id_of(0x01)));
+  const auto answer = connect(head, id_of(0x01));
+  ASSERT_TRUE(answer) << answer.error();
   rt.advance(300ms);
   // Only the change of yaw is compared, so the value before the turn is kept. The plain difference
   // holds while the yaws do not cross the 180 degree wrap: from 170 to -160 it would read 330.
-  const double neutral_yaw = named("zuzu-imu-pose").back().json()["angles"]["yaw"].get<double>();
+  const double neutral_yaw = last_named("zuzu-imu-pose").json()["angles"]["yaw"].get<double>();
   d->set_head_pose({30, 0, 0});
   rt.advance(300ms);
   const auto poses = named("zuzu-imu-pose");
@@ -122,10 +152,12 @@
   auto d = device(0x01);
   // 319 is the highest word without a percentage; 320 would already read as 0 percent.
   d->model.set_battery_word(319);
-  ASSERT_TRUE(connect(head, id_of(0x01)));
-  rt.advance(1000ms);
-  EXPECT_EQ(named("zuzu-imu-status").size(), 1u);  // only the connect's
-  EXPECT_TRUE(named("zuzu-imu-pose").back().json()["batteryPercent"].is_null());
+  const auto answer = connect(head, id_of(0x01));
+  ASSERT_TRUE(answer) << answer.error();
+  rt.advance(1000ms);
+  EXPECT_EQ(named("zuzu-imu-status").size(), 1u) << summary(events);  // only the connect's
+  const Emitted last = last_named("zuzu-imu-pose");
+  EXPECT_TRUE(last.json()["batteryPercent"].is_null()) << last.text;
   EXPECT_FALSE(status(head).battery_percent);
 }
 
@@ -133,9 +165,12 @@
   auto d = device(0x01);
   // The failed write must add no status to the connect's own and must not stop the poses.
   d->fail_battery_read = "busy";
-  ASSERT_TRUE(connect(head, id_of(0x01)));
-  rt.advance(1000ms);
-  EXPECT_EQ(named("zuzu-imu-status").size(), 1u);
+  const auto answer = connect(head, id_of(0x01));
+  ASSERT_TRUE(answer) << answer.error();
+  rt.advance(1000ms);
+  // The message of a status too many tells whether the write's failure leaked out or the link was
+  // given up.
+  EXPECT_EQ(named("zuzu-imu-status").size(), 1u) << summary(events);
   EXPECT_FALSE(named("zuzu-imu-pose").empty());
 }
 
@@ -170,27 +205,39 @@
     auto d = local_central->add_device(address(0x01), "WT901BLE67");
     auto e = sim_env(local_rt, local_central);
     auto h = zuzu_imu::ZuzuImuState::create(e);
-    std::vector<std::pair<std::string, std::string>> out;
-    Emitter record = [&](std::string_view name, std::string payload) { out.emplace_back(name, payload); };
-    ASSERT_TRUE(run_on(local_rt, connect_device(record, h, zuzu_imu::ZuzuImuState::texts(), id_of(0x01))));
+    std::vector<Emitted> out;
+    Emitter record = [&](std::string_view name, std::string payload) {
+      out.push_back(Emitted{local_rt.elapsed_ms(), std::string(name), std::move(payload)});
+    };
+    // No fatal assertion in this loop: it would leave the test and hide how the later cases fare.
+    const auto answer =
+        run_on(local_rt, connect_device(record, h, zuzu_imu::ZuzuImuState::texts(), id_of(0x01)));
+    if (!answer) {
+      ADD_FAILURE() << "connect failed: " << answer.error();
+      continue;
+    }
     local_rt.advance(500ms);
     c.lose(*d);
     // Taken after the loss, so the poses of the first 500 ms are left out of the count.
     const std::size_t before = out.size();
     local_rt.advance(1000ms);
-    std::vector<std::string> statuses;
+    std::vector<Emitted> statuses;
     std::size_t poses_after = 0;
     for (std::size_t i = before; i < out.size(); ++i) {
-      if (out[i].first == "zuzu-imu-status") statuses.push_back(out[i].second);
-      if (out[i].first == "zuzu-imu-pose") ++poses_after;
+      if (out[i].name == "zuzu-imu-status") statuses.push_back(out[i]);
+      if (out[i].name == "zuzu-imu-pose") ++poses_after;
     }
     if (c.lost) {
-      ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_EQ(statuses[0],
-                R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"message":"颈部 IMU 连接已断开，训练已暂停"})");
+      EXPECT_EQ(statuses.size(), 1u) << "emitted after the loss:\n" << summary(out, before);
+      // A loop rather than statuses[0], which does not exist when the count above has failed with 0.
+      for (const auto& s : statuses) {
+        EXPECT_EQ(s.text,
+                  R"({"connected":false,"deviceId":null,"deviceName":null,"batteryPercent":null,"message":"颈部 IMU 连接已断开，训练已暂停"})")
+            << "status at " << s.t_ms << " ms";
+      }
       EXPECT_FALSE(h.link->value.connection.has_value());
     } else {
-      EXPECT_TRUE(statuses.empty());
+      EXPECT_TRUE(statuses.empty()) << "emitted after the loss:\n" << summary(out, before);
       EXPECT_TRUE(h.link->value.connection.has_value());
     }
     // Holds for the stalled link as well: it stays connected but has nothing to deliver.
@@ -201,13 +248,15 @@
 
 TEST_F(ImuStreamTest, TheChestStreamUsesItsOwnEventsAndTexts) {
   auto d = device(0x01);
-  ASSERT_TRUE(connect(chest, id_of(0x01)));
+  const auto answer = connect(chest, id_of(0x01));
+  ASSERT_TRUE(answer) << answer.error();
   rt.advance(300ms);
   d->power_off(true);
   rt.advance(500ms);
-  EXPECT_TRUE(named("zuzu-imu-pose").empty());
-  EXPECT_FALSE(named("thorax-imu-pose").empty());
-  EXPECT_EQ(named("thorax-imu-status").back().json()["message"], "胸口 IMU 连接已断开，训练已暂停");
+  EXPECT_TRUE(named("zuzu-imu-pose").empty()) << summary(events);
+  EXPECT_FALSE(named("thorax-imu-pose").empty()) << summary(events);
+  const Emitted last = last_named("thorax-imu-status");
+  EXPECT_EQ(last.json()["message"], "胸口 IMU 连接已断开，训练已暂停") << last.text;
 }
 
 TEST_F(ImuStreamTest, AStreamThatCannotBeObtainedEndsTheConnection) {
@@ -240,7 +289,8 @@
   // later.
   const std::size_t after = events.size();
   rt.advance(2000ms);
-  EXPECT_EQ(events.size(), after);
+  EXPECT_EQ(events.size(), after) << "emitted after the disconnect:\n" << summary(events, after);
+  ASSERT_FALSE(events.empty()) << "neither the connect nor the disconnect emitted an event";
   EXPECT_EQ(events.back().text, kIdle);
 }
 
@@ -334,10 +384,12 @@
   // With 1 no wait reaches the inner stream, so no pose can appear. Unlike a single failure
   // followed by a good wait, an unbroken run of them must clear the slot.
   cached.peripheral = std::make_shared<ThrowingPeripheral>(cached.peripheral, 1);
-  ASSERT_TRUE(connect(head, id_of(0x01)));
-  rt.advance(1000ms);
-  EXPECT_TRUE(named("zuzu-imu-pose").empty());
-  EXPECT_EQ(named("zuzu-imu-status").back().json()["message"], "颈部 IMU 连接已断开，训练已暂停");
+  const auto answer = connect(head, id_of(0x01));
+  ASSERT_TRUE(answer) << answer.error();
+  rt.advance(1000ms);
+  EXPECT_TRUE(named("zuzu-imu-pose").empty()) << summary(events);
+  const Emitted last = last_named("zuzu-imu-status");
+  EXPECT_EQ(last.json()["message"], "颈部 IMU 连接已断开，训练已暂停") << last.text;
   EXPECT_FALSE(head.link->value.connection.has_value());
 }
 
